The layout of the socket event's completion tag exists only as bare shifts and masks, written once where the tag is packed and again where it is unpacked. Spell the layout out in one place, checked at compile time, so the two sides cannot drift apart. Tag values must stay as they are.

pendingTag packs three values into the pointer handed over as completion data: the serial shifted by 16, the slot shifted by 8, and the callback id in the low bits. delivered takes them apart with its own literals 8, 0xFF and 16. The comment above pendingTag says which values are in the tag and why, but not where each one sits. A reader has to work the layout out from the shifts and then check that both functions agree. If only one side changed, delivered would compare the wrong serial or clear the wrong pending bit, and the compiler would accept it.

I want the comment to state the layout from bit 0 upwards, and both functions to use the same named shifts and mask. A longer comment alone would leave the literals duplicated. A struct with bit-fields would leave the field order to the ABI and would still need converting to a void*, so plain shifts remain the simpler form. The packed word also gets a local of its own, named word as in delivered, because the return expression becomes too long with the names in it.

The layout rests on limits that nothing states today. The slot and the callback id must each fit in 8 bits, and a 32-bit serial above bit 16 needs a pointer of at least 48 bits. QMO_SOCKET_MAX is 32 and QMO_SOCKET_CALLBACK_COUNT is 5, so both fit easily. The runtime's structure layouts already assume 8-byte pointers. Static assertions record these limits at no run-time cost, and they fail the build if a later change breaks one.

Behaviour does not change. For serial 5, slot 3 and callback id 2, the present code gives 0x50302, and delivered reads back 2, 3 and 5. The named constants give the same word and the same three values. The check of slot against QMO_SOCKET_MAX stays, as does the serial comparison that makes a late completion return early. No new run-time test is needed. An existing test that closes a socket with an event still queued, if there is one, should pass as before.

@@ -16,17 +16,26 @@
 namespace sk = quillon::socket;
 
 // The completion data of an event: the slot's serial, slot and callback id, so that a
-// late completion for a closed socket leaves its successor alone.
+// late completion for a closed socket leaves its successor alone. From bit 0 up: the
+// callback id (8 bits), the slot (8 bits), the serial (32 bits).
+constexpr uint32_t kTagSlotShift = 8;
+constexpr uint32_t kTagSerialShift = 16;
+constexpr uint64_t kTagFieldMask = 0xFF;  // the callback id's and the slot's width
+static_assert(uint64_t(QMO_SOCKET_CALLBACK_COUNT) <= kTagFieldMask);
+static_assert(uint64_t(QMO_SOCKET_MAX) <= kTagFieldMask);
+static_assert(kTagSerialShift + 32 <= 8 * sizeof(uintptr_t));
+
 void* pendingTag(int32_t slot, int32_t callbackId) noexcept {
   const uint64_t serial = g_qmoSocketGlobals.serial[slot];
-  return reinterpret_cast<void*>(uintptr_t((serial << 16) | (uint64_t(slot) << 8) | uint64_t(callbackId)));
+  const uint64_t word = (serial << kTagSerialShift) | (uint64_t(slot) << kTagSlotShift) | uint64_t(callbackId);
+  return reinterpret_cast<void*>(uintptr_t(word));
 }
 
 void delivered(uint32_t, int32_t, void*, void*, int32_t, void* tag) noexcept {
   const auto word = uint64_t(reinterpret_cast<uintptr_t>(tag));
-  const auto slot = int32_t((word >> 8) & 0xFF);
-  const auto callbackId = int32_t(word & 0xFF);
-  if (slot >= QMO_SOCKET_MAX || uint32_t(word >> 16) != uint32_t(g_qmoSocketGlobals.serial[slot])) return;
+  const auto slot = int32_t((word >> kTagSlotShift) & kTagFieldMask);
+  const auto callbackId = int32_t(word & kTagFieldMask);
+  if (slot >= QMO_SOCKET_MAX || uint32_t(word >> kTagSerialShift) != uint32_t(g_qmoSocketGlobals.serial[slot])) return;
   g_qmoSocketGlobals.pending[slot].fetch_and(~(1u << callbackId));
 }
 
